Start-up work that runs from a timer does not check whether the window is on the screen by then. If the window is opened while a hidden start is still finishing, it disappears again a moment later. If it is hidden right after being opened, the start-up messages still pop up over a window that is gone, and the tray mark is cleared. A start-up message that arrives while the window is already open waits for the next opening.

An opened window should stay open, and start-up messages should appear when the window is on the screen and wait otherwise.

Two pieces of start-up work here run later than the moment that asks for them. `finishHiddenStart` runs from `hiddenStartTimer_`, about 100 ms after the event loop starts, and `showStartupMessages` is posted from the show handler with a zero-length `QTimer::singleShot`. Both act as if the window were still in the state it had when they were scheduled. The user, or a second start of the program, can change that state in between.

The hidden start is the worse case. `finishHiddenStart` stops its timer, sets `Qt::WA_DontShowOnScreen`, calls `showNormal()` and finally calls `hide()` without any condition. Suppose the tray opens the window 40 ms into the wait, so that `isVisible()` is true and `ShownCount` is 1. When the timer fires, `hide()` still runs, and the window the user has just opened vanishes. The `ShownCount == 0` test only decides whether memory is trimmed, so it does not protect the window. With the new check the function returns straight after stopping the timer: the window stays open and the count stays at 1.

Returning early loses nothing the off-screen show is there for. Its comment says that the show handler starts the trigger, and a window that is already on the screen has been through that handler. I considered stopping the timer from the show handler instead, but outside requests are connected while the window is still being created, so a show could perhaps arrive before the timers exist. Checking inside the timer's own job avoids that question, and it also covers a window opened before the wait begins.

The early return does need care with the count. A restore request probably leaves `ShownCount` at 0 for a window that was hidden. Until now the late `hide()` put the window back into a state that matches 0. Once the window stays open, the next hide to the tray would take the count to -1, and the comparison with 0 that guards the trimming would fail. I therefore set a count of 0 to 1 in that branch, so that the next hide brings it back to 0. Any other value is left alone.

For the messages, the show handler checks `pending()` and the off-screen attribute, but only when it posts the call. With one pending message, a window that is shown and then hidden before the loop gets to the posted call still has its message handed over. The kept text is forgotten, and `markTrayForStartupMessages` then finds nothing pending. `showStartupMessages` should look again when it runs: if the window is off the screen, it returns with the message kept and the tray still marked, and the next show posts the call again. The same check returns when nothing is pending, which covers two quick shows that post two calls for one set of messages.

The opposite case is in `addStartupMessage`. It keeps the text and marks the tray, but posts nothing. If a restore request has already opened the window, the message waits for a later show, although the user is looking at the window. When the window is on the screen, I post the same zero-length call. Posting is better than showing directly, because several messages added in a row are then collected into one box, and the caller carries on undisturbed.

All three decisions ask the same question, so a small file-local helper answers it: the widget is visible and does not carry `Qt::WA_DontShowOnScreen`. `isVisible()` alone is not enough, because it is also true during the off-screen show. A minimised window still counts as visible, so a window opened and then minimised during the wait is left as it is. No declaration in the header has to change.

Tests should open the window after `startHidden`, call `finishHiddenStart`, and expect the window to be visible with `ShownCount` at 1, once through `showFromTray` and once through `restoreRequested`. Another should add a message, show and hide the window before the loop runs, and expect no recorded warning until the next show. A third should add a message to an open window and expect exactly one warning once events are processed. A hidden start that nobody interrupts must still end hidden.

@@ -25,6 +25,12 @@
     malloc_trim(0);
 }
 
+// Whether the window is open for the user now: the off-screen show of a hidden start does not
+// count.
+bool IsOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
 } // namespace
 
 // ---- Showing, hiding and ending ---------------------------------------------------------------
@@ -42,7 +48,8 @@
         welcomeTimer_->start();
     }
     runtime_->startChecks();
-    // After the trigger runs, and only when the window really reaches the screen.
+    // After the trigger runs, and only when the window really reaches the screen. It may be
+    // hidden again before the posted call runs, which therefore looks once more.
     if (notices_.pending() && !testAttribute(Qt::WA_DontShowOnScreen)) {
         QTimer::singleShot(0, this, [this] { showStartupMessages(); });
     }
@@ -51,9 +58,19 @@
 void MainWindow::addStartupMessage(const std::string& text) {
     notices_.add(text);
     markTrayForStartupMessages();
+    // A window opened while the program was still starting gets no further show event for this
+    // message. Posted, so that messages added in a row share one box.
+    if (IsOnScreen(*this)) {
+        QTimer::singleShot(0, this, [this] { showStartupMessages(); });
+    }
 }
 
 void MainWindow::showStartupMessages() {
+    // Hidden again since the call was posted: the messages wait, and the tray stays marked, until
+    // the next show. An earlier posted call may also have shown them already.
+    if (!notices_.pending() || !IsOnScreen(*this)) {
+        return;
+    }
     notices_.show([this](const std::vector<std::string>& texts) {
         if (recordedMessages_ != nullptr) {
             for (const std::string& text : texts) {
@@ -88,6 +105,15 @@
 
 void MainWindow::finishHiddenStart() {
     hiddenStartTimer_->stop();
+    if (IsOnScreen(*this)) {
+        // Opened before the hidden start was finished: its show has started the trigger, and the
+        // window stays open. A restore request may not have counted it; the next hide takes one
+        // off.
+        if (ctx_.ShownCount == 0) {
+            ctx_.ShownCount = 1;
+        }
+        return;
+    }
     // Shown once without ever reaching the screen: the show handler starts the trigger, then the
     // window goes back into hiding.
     setAttribute(Qt::WA_DontShowOnScreen, true);
